The customer add, edit and delete page test only has the person say no to the delete. Saying no to an add or an edit whose values are complete should be covered there too, with the database showing nothing stored, because an unwanted write is as harmful as an unwanted delete.

The test sets `dialogs.answer` to false only just before the delete, so the declined path is pinned for `page.remove(0)` alone. An add or an edit reaches the repository through a different route: the page hands the form a confirmation and a save, and the form is meant to call the save only after a yes. If the confirmation passed by the page returned true whatever the dialog said, this test would still pass, because the add and the edit here are both agreed to.

I put the two declined cases into this test because it already has what they need: a signed-in admin, a form with prepared answers, and the stored customer whose id is `added`. A count of save calls in the scripted form would be an alternative, but it would only describe the stand-in. Reading the database shows what was really stored, which is how this test judges its other steps.

For the add, the form answers with the name "ليلى" while the dialogs say no, and the count of customers with that name must be 0. Under the present lines that input never occurs. For the edit, the stored wallet number is NULL after the preceding step. The form then offers "0777", the person declines, and the column must still be NULL; a write that ignored the refusal would leave "0777" there.

An unchanged database alone could also mean that the page never asked, so both cases check that `dialogs.asked` grows by exactly one. Comparing the last title or message would be weaker, since an earlier add or edit of the same customer leaves the same text. The answer has to return to true after the declined add, because the edit that follows must be confirmed. After the declined edit it can stay false, which is what the declined delete needs. A declined form should leave the listed rows alone, so row 0 is probably still the added customer for the steps that follow.

@@ -271,6 +271,17 @@
         toText(database().db().scalar("SELECT wallet_number FROM customers WHERE id = ?", {added})),
         "0012");
     test::expectInvariantsHold();
+
+    // A declined add stores nothing, although the form had its values ready. The number of
+    // questions shows that the person was asked and the page did not just skip the add.
+    dialogs.answer = false;
+    form.answer = Row{{"name", "ليلى"}, {"phone", "0300"}};
+    auto askedBefore = dialogs.asked.size();
+    page.add();
+    EXPECT_EQ(dialogs.asked.size(), askedBefore + 1);
+    EXPECT_EQ(
+        toInt(database().db().scalar("SELECT COUNT(*) FROM customers WHERE name = 'ليلى'")), 0);
+    dialogs.answer = true;
 
     // Edit the newest row (listed first): clearing the wallet stores NULL.
     EXPECT_EQ(GenericTableLogic::rowId(page.model()->rowAt(0)), added);
@@ -297,8 +308,18 @@
                     .isNull());
     test::expectInvariantsHold();
 
+    // A declined edit leaves the stored row as it was: the wallet stays NULL.
+    dialogs.answer = false;
+    form.answer = Row{{"name", "نادية"}, {"phone", "0200"}, {"wallet_number", "0777"}};
+    askedBefore = dialogs.asked.size();
+    page.edit(0);
+    EXPECT_EQ(dialogs.asked.size(), askedBefore + 1);
+    EXPECT_TRUE(database()
+                    .db()
+                    .scalar("SELECT wallet_number FROM customers WHERE id = ?", {added})
+                    .isNull());
+
     // A declined delete deletes nothing; a confirmed one does.
-    dialogs.answer = false;
     // Row 0 is still the added customer, as the edit kept its id and the newest is listed first.
     page.remove(0);
     EXPECT_EQ(dialogs.asked.last().title, shell_text::kDeleteTitle);
